XML exports can come out as files that an XML parser rejects. A field or table name keeps characters such as « », °, a long dash or a non-breaking space, although XML does not allow them in names. Values keep control characters that XML forbids, and broken UTF-8 bytes pass through in both names and values. One such character makes the whole exported file unreadable to other programs. Characters that XML does not allow in a name should become "_", and those it does not allow in a value should become "?". Cyrillic names and ordinary values must stay as they are.

The XML helpers share two building blocks: XmlName turns a field or table name into a tag or attribute name, and XmlEscape prepares the value. Both work byte by byte, and both are too generous about what they let through. XML is strict here: a single illegal character is a fatal error, so a parser rejects the document and not just the one field.

In XmlName the cause is the nonAscii flag. Any byte from 0x80 upwards counts as a start character, and therefore as a name character too. That keeps Cyrillic names intact, which is the intention stated in the comment, but it equally keeps «, », °, the long dash and the non-breaking space. None of those may stand in an XML name. The ASCII side is already careful, since a space or a slash becomes an underscore, so the gap lies only in the non-ASCII part.

In XmlEscape the cause is the default branch. The five markup characters become entities and everything else is copied. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a vertical tab or a 0x01 byte in the middle of a value makes the document invalid. TrimBlanks removes blanks and control characters at either end of a value, but it leaves those in the middle. Writing a numeric reference such as &#11; does not help, because XML 1.0 forbids the character in that form as well. It has to be replaced.

Neither question can be answered from a single byte. The second byte of « is 0xAB, and the same byte value can also occur inside a Cyrillic letter. I therefore need the code point, which means decoding UTF-8. The program keeps its text in UTF-8 in memory, and the exporters pass the finished line to EncodeForFile, so both helpers receive UTF-8 whichever encoding the file gets.

base/cp1251.h offers Utf8Prefix and CodePointToCp1251, but no function that returns the code point at a position. I could cut single characters with Utf8Prefix and still have to decode them, so a small local DecodeUtf8 is clearer. It returns the code point together with its length in bytes. For a byte that starts no valid character it returns kMalformed with length 1, so the loop always moves forward and picks up again at the next byte. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, none of which a conforming UTF-8 parser accepts.

For names I put the XML 1.0 ranges in two tables: the characters that may start a name, and the extra ones allowed later, such as digits, the hyphen and the full stop. A blacklist of the few punctuation marks that occur in Russian headers would be shorter, but it would be a guess, whereas the ranges are the actual rule. The ASCII letters and the underscore move into the same table, so IsAsciiLetter and IsAsciiDigit are no longer needed. The colon stays out of the table on purpose. Today it becomes an underscore, and letting it through would turn part of a field name into a namespace prefix.

The ranges also keep names that work today. All Cyrillic letters of Windows-1251 lie between U+037F and U+1FFF, and № is U+2116, which falls between U+2070 and U+218F, so both still pass unchanged. Some older parsers follow an earlier and narrower list of name characters. They probably refuse № already, and this change makes that neither better nor worse.

Take the field name "Цена «нетто»". At present the space becomes an underscore and the quotation marks are kept, so the result is "Цена_«нетто»", which is not a valid tag. With the new code each quotation mark also becomes one underscore, and the result is "Цена__нетто_". The replacement is per character and not per byte, although « takes two bytes in UTF-8. The existing example "1st field" still gives "_st_field", because the rule for the first kept character is the same as before.

For values, take "a", a vertical tab and "b". The present default branch copies all three bytes, and the parser stops at the second. The new code writes "a?b". I choose the question mark because Utf8ToCp1251 already uses it for characters without a Windows-1251 byte and for malformed UTF-8, so an export in either encoding marks lost characters in the same way. Dropping the character silently would join two pieces of text without leaving a trace.

Tab, line feed and carriage return are legal, so IsXmlChar accepts them and they are copied exactly as now. A parser may normalise them inside an attribute, but that does not make the file invalid, and writing them as references would change output that is well-formed today. The two noncharacters U+FFFE and U+FFFF fall outside the allowed range and become question marks. The five entity cases stay untouched, because switching on the code point gives the same answer for ASCII as switching on the byte.

XmlAttributes compares names after XmlName, and this matters more now. Two fields whose names differ only in a character that XML forbids, for example a« and a°, used to be written as two attributes, both with invalid names. Now both become "a_", so only the first one is written. That follows the rule already in place for "a b" and "a_b", and a repeated attribute would break the document anyway. The comment there should mention this case, since it loses a column that used to appear in the file.

One limit remains with Windows-1251 output. A letter that is legal in XML but has no byte in that code page still becomes a question mark when the line is encoded, and this includes letters inside a name. XmlName is not told which encoding the file will have, and its signature is shared with other files, so I leave that case alone. The table name goes through XmlName once per export and the result is kept in a local variable, so the opening and closing tags probably come from the same string and still match.

Tests should pin down XmlName for a Cyrillic name and for №, which stay unchanged, and for «, the non-breaking space and a stray 0xD0 byte, each of which gives one underscore. The middle dot U+00B7 deserves its own check, because it is allowed later in a name but not at the start. An empty name must still give "_".

For XmlEscape the tests should cover a vertical tab inside a value, a value cut off in the middle of a Cyrillic letter, and tab and line feed passing through. A text of Cyrillic letters mixed with & and quotes shows that the entities and the multi-byte characters do not disturb each other. For XmlAttributes, two names that differ only in a forbidden character should give one attribute with the first value. Since names and values that are already valid come out as before, I expect any existing checks on ordinary exports to hold.

@@ -2,10 +2,12 @@
  * Builds the text pieces that table exports write: file encoding, CSV items with the separator and
  * quoting rules, and XML names, escaped values, elements and attributes. The XML helpers build on
  * each other. XmlElement and XmlAttribute trim the value and pass the name through XmlName and the
- * value through XmlEscape. XmlAttributes then joins attributes, skipping repeated names.
+ * value through XmlEscape. XmlAttributes then joins attributes, skipping repeated names. XmlName and
+ * XmlEscape read the text as UTF-8 characters and replace those that XML 1.0 does not allow there.
  */
 #include "exchange/exchange_text.h"
 
+#include <cstddef>
 #include <set>
 
 #include "base/cp1251.h"
@@ -16,8 +18,68 @@
 namespace kordavelt {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// A code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stands for a byte that starts no valid UTF-8 character. It is no XML character of any kind.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The characters that may start an XML 1.0 name. XML also allows ':', but it would make the text
+// before it a namespace prefix.
+constexpr CodeRange kNameStartRanges[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name after its first character, besides those above.
+constexpr CodeRange kNameExtraRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Any character XML 1.0 allows in a document; surrogates never come out of DecodeUtf8.
+bool IsXmlChar(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character at `pos`, which must lie inside the text. A malformed byte counts as one character.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+  const Utf8Char malformed{kMalformed, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
 
 }  // namespace
 
@@ -67,15 +129,19 @@
 
 std::string XmlName(std::string_view name) {
   std::string result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
-    const bool startChar = IsAsciiLetter(c) || c == '_' || nonAscii;
-    const bool nameChar = startChar || IsAsciiDigit(c) || c == '-' || c == '.';
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, i);
+    const bool startChar = InRanges(kNameStartRanges, c.codePoint);
+    const bool nameChar = startChar || InRanges(kNameExtraRanges, c.codePoint);
     // The first character kept must be a start character and later ones name characters. For
-    // example, "1st field" becomes "_st_field". Non-ASCII bytes pass unchanged, so Cyrillic names
-    // survive in either encoding.
-    result += (result.empty() ? startChar : nameChar) ? c : '_';
+    // example, "1st field" becomes "_st_field". Cyrillic letters are start characters and pass
+    // unchanged; a character such as U+00AB or a malformed byte becomes one '_'.
+    if (result.empty() ? startChar : nameChar) {
+      result += name.substr(i, c.length);
+    } else {
+      result += '_';
+    }
+    i += c.length;
   }
   // An empty name still gives a usable tag.
   if (result.empty()) result = "_";
@@ -86,8 +152,9 @@
   std::string result;
   // Reserving the input size covers the usual case with no entities in one allocation.
   result.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    switch (c.codePoint) {
       case '&':
         result += "&amp;";
         break;
@@ -104,9 +171,16 @@
         result += "&apos;";
         break;
       default:
-        result += c;
+        // XML 1.0 forbids most control characters even as "&#11;", so they become '?', as
+        // characters without a byte do in Utf8ToCp1251.
+        if (IsXmlChar(c.codePoint)) {
+          result += text.substr(i, c.length);
+        } else {
+          result += '?';
+        }
         break;
     }
+    i += c.length;
   }
   return result;
 }
@@ -130,7 +204,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string name(ListItem(fieldNames, i));
     // Names are compared after XmlName, so "a b" and "a_b" collide and only the first one is
-    // written.
+    // written. The same holds for names that differ only in characters XML forbids in a name.
     if (!written.insert(XmlName(name)).second) continue;
     text += XmlAttribute(name, ListItem(values, i));
   }
